Allow-list entries for the URL safety check can only be plain names or single addresses. Someone who writes `*.example.com` to admit the subdomains but not the bare name, or an address range in prefix form, gets an entry that is accepted silently and admits no ordinary host. Both forms should work: a `*.` entry admits the subdomains alone, and a range admits the public address literals inside it. Loopback, private and other non-public addresses, and localhost names, must still be named exactly. Plain entries keep their current meaning, and the function's documentation should describe the new forms.

The allow-list is read as a flat list of comparable names. `allow_list` turns each entry into text, skips empty text, passes the rest through `ascii_name` and keeps whatever comes back. After that, `admits` has one interpretation for each kind of host. If the host is an address, the entry must be a literal of the same address. If the host is a name, it must equal the entry or end in a dot followed by the entry.

With `*.example.com` in the list, the entry most likely survives `ascii_name` unchanged, because the asterisk is plain ASCII. For the host `img.example.com`, `admits` first compares it with `*.example.com`, which differs, and then tests whether it ends in `.*.example.com`, which it does not. The result is false, and the same happens for any ordinary subdomain. The entry is neither rejected nor useful.

A range fails in the other branch. Take an entry that writes a public address followed by `/24`, and a URL whose host is an address in that block. The entry is kept as a name, `address_literal` finds no single address in it and returns null, so `named` is false and the host is refused. Today the only way to allow the block is to list each of its addresses, which is impractical beyond a handful.

The cause is that an entry carries no record of how it was written. I could test for an asterisk or a slash inside `admits`, but that would repeat the parsing of each entry for every comparison and mix syntax with matching. I prefer to classify the entry once, while the list is built, and let `admits` work on the result. Each entry becomes a small `AllowedEntry` holding a kind and a value: a plain name, a name whose subdomains alone count, or a range.

The slash is a safe way to recognise a range. A host taken from a parsed URL ends before the first slash, so an entry containing one cannot match any host today. Nothing that works now is therefore reinterpreted. Text with a slash that is not a range, such as a whole URL pasted into the list, makes `ip_network` raise. It is then dropped as malformed, which leaves its effect as it is today.

I pass `strict=False` to `ip_network`. By default it refuses a range whose address has bits set after the prefix, and an operator who copies a host address and adds `/24` would again have an entry that silently does nothing. The intended block is clear in that case, so ignoring the extra bits is the more helpful reading.

The harder question is what a range means for internal addresses. The present rule is that an internal host passes only when the allow-list names it, and `check_url` expresses this by passing `internal` as the `exactly` argument. Under that flag a parent name already stops admitting its subdomains. I give ranges and `*.` entries the same treatment: when `exactly` is set, neither admits anything. An entry of `0.0.0.0/0` therefore admits any public IPv4 literal but still refuses `127.0.0.1`, and `10.0.0.0/8` does not admit `10.1.2.3`. To reach `10.1.2.3`, the list has to contain that address itself, as it does now.

I considered letting a range admit internal addresses when the whole range is internal. That needs a reliable answer to whether a range is wholly internal, and checking its two ends is not enough: both ends of `0.0.0.0/0` are non-public although most of the range between them is public. The simpler rule keeps the documented guarantee intact, and the docstring can state it in one clause.

With the new lines, `*.example.com` becomes an entry of the subdomains kind with the value `example.com`. The host `img.example.com` ends in `.example.com` and passes. The host `example.com` is refused, because equality counts only for plain names. A plain `example.com` entry still admits both. The part after `*.` goes through `ascii_name`, so an international name behind the asterisk gets the same lower-case IDNA form as a plain entry. A bare `*.` leaves an empty name and is dropped, which also covers the empty text that the old length test skipped.

Some combinations need a definite answer. A `*.` entry never admits an address host, since an address has no subdomains. A range never admits a name host, even one that might resolve into the range, because the check looks only at what the URL says. Membership in an `ipaddress` network is false across IP versions, so an IPv4 range does not admit an IPv4-mapped IPv6 literal. This matches plain address entries, where equality also distinguishes the two forms.

I keep the call to `address_literal` for plain entries inside the address branch of `admits` and do not store its result while reading the list. For an ordinary name that function goes through two failed parses, each of which raises and catches a Python exception. Doing this for every entry when the host is itself a name would add cost for nothing. Range parsing runs only for entries with a slash, so lists of plain names avoid it.

Both the slash test and the range membership need Python's `in`, and `check_url` already calls `PySequence_Contains` with its own error check for the scheme. I move that into a `contains` helper and use it in all three places. A failing lookup still throws `py::error_already_set` from the scheme check, so its outcome does not change. The loop in `check_url` otherwise needs only the new element type.

Tests should pin down the two new forms and their limits. `*.example.com` should admit `img.example.com` and refuse `example.com`, and `*.localhost` should refuse `app.localhost`. A public range should admit a literal inside it, refuse one outside it, and accept an address with bits set after the prefix. `10.0.0.0/8` should refuse `10.1.2.3`, while listing `10.1.2.3` itself should admit it. A malformed range beside a valid name should leave the name working, and the plain-entry cases should give the results they give now.

@@ -2,6 +2,7 @@
 // allow-list. It guards downloads against server-side request forgery.
 #include "native/bridge.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,25 @@
     return !vp::truthy(address.attr("is_global")) || vp::truthy(address.attr("is_multicast"));
 }
 
+// `item in container`.
+bool contains(py::handle container, py::handle item) {
+    int found = PySequence_Contains(container.ptr(), item.ptr());
+    if (found < 0) {
+        throw py::error_already_set();
+    }
+    return found == 1;
+}
+
+// The range an `address/prefix` text names (bits set after the prefix are ignored); null for any other text.
+py::object address_range(const py::str &text) {
+    try {
+        return VP_IMPORT("ipaddress", "ip_network")(text, py::arg("strict") = false);
+    } catch (py::error_already_set &e) {
+        vp::catch_exception(e);
+        return py::object();
+    }
+}
+
 bool is_local_name(const py::str &host) {
     py::object name = host.attr("rstrip")(".");
     return py::str("localhost").equal(name) || vp::truthy(name.attr("endswith")(".localhost"));
@@ -50,38 +70,67 @@
     }
 }
 
-// The allow-list entries as comparable names; empty and malformed entries are dropped.
-std::vector<py::object> allow_list(py::handle allowed_hostname) {
-    std::vector<py::object> entries;
+// What an allow-list entry stands for: a name or one address, the subdomains of a name (`*.name`), or
+// an address range (`address/prefix`).
+enum class EntryKind { name, subdomains, range };
+
+struct AllowedEntry {
+    EntryKind kind;
+    py::object value;  // the comparable name (without `*.`), or the range as an ipaddress network
+};
+
+// The entry a text stands for; nothing for an empty or malformed one.
+std::optional<AllowedEntry> read_entry(const py::str &text) {
+    if (contains(text, py::str("/"))) {
+        py::object range = address_range(text);
+        if (!range) {
+            return std::nullopt;
+        }
+        return AllowedEntry{EntryKind::range, range};
+    }
+    bool wildcard = vp::truthy(text.attr("startswith")("*."));
+    py::object name = ascii_name(text.attr("removeprefix")("*."));
+    if (!name || !vp::truthy(name)) {
+        return std::nullopt;
+    }
+    return AllowedEntry{wildcard ? EntryKind::subdomains : EntryKind::name, name};
+}
+
+// The allow-list entries in comparable form; empty and malformed entries are dropped.
+std::vector<AllowedEntry> allow_list(py::handle allowed_hostname) {
+    std::vector<AllowedEntry> entries;
     for (py::handle entry : allowed_hostname) {
-        py::str text = py::str(entry);
-        if (PyUnicode_GetLength(text.ptr()) == 0) {
-            continue;
-        }
-        if (py::object name = ascii_name(text); name && vp::truthy(name)) {
-            entries.push_back(name);
+        if (std::optional<AllowedEntry> read = read_entry(py::str(entry))) {
+            entries.push_back(*read);
         }
     }
     return entries;
 }
 
-// Whether an allow-list entry admits the host: an address only by naming it, a name also by being one
-// of the names it ends in after a dot (unless `exactly`).
-bool admits(const py::object &entry, const py::object &host, const py::object &address, bool exactly) {
+// Whether an allow-list entry admits the host: an address by naming it or by a range that holds it, a
+// name by being it (unless the entry is for subdomains) or one of the names it ends in after a dot.
+// With `exactly`, only an entry naming the host itself does.
+bool admits(const AllowedEntry &entry, const py::object &host, const py::object &address, bool exactly) {
+    if (entry.kind != EntryKind::name && exactly) {
+        return false;
+    }
+    if (entry.kind == EntryKind::range) {
+        return address && contains(entry.value, address);
+    }
     if (address) {
-        py::object named = address_literal(entry);
+        py::object named = entry.kind == EntryKind::name ? address_literal(entry.value) : py::object();
         return named && named.equal(address);
     }
-    return host.equal(entry) || (!exactly && vp::truthy(host.attr("endswith")(py::str(".") + py::str(entry))));
+    if (entry.kind == EntryKind::name && host.equal(entry.value)) {
+        return true;
+    }
+    return !exactly && vp::truthy(host.attr("endswith")(py::str(".") + py::str(entry.value)));
 }
 
 bool check_url(py::handle url, py::handle allowed_schemes, py::handle allowed_hostname) {
     py::object parsed = VP_IMPORT("urllib.parse", "urlparse")(url);
     py::object hostname = parsed.attr("hostname");
-    int scheme_allowed = PySequence_Contains(allowed_schemes.ptr(), py::object(parsed.attr("scheme")).ptr());
-    if (scheme_allowed < 0) {
-        throw py::error_already_set();
-    }
+    bool scheme_allowed = contains(allowed_schemes, py::object(parsed.attr("scheme")));
     if (!scheme_allowed || !PyUnicode_Check(hostname.ptr()) || !vp::truthy(hostname)) {
         return false;
     }
@@ -99,7 +148,7 @@
     if (allowed_hostname.is_none()) {
         return !internal;
     }
-    for (const py::object &entry : allow_list(allowed_hostname)) {
+    for (const AllowedEntry &entry : allow_list(allowed_hostname)) {
         if (admits(entry, host, address, internal)) {
             return true;
         }
@@ -124,8 +173,9 @@
     vp::def(module, "is_safe_url", "url, allowed_schemes, allowed_hostname=None", is_safe_url,
             {.doc = "True when the URL has an allowed scheme, no user information and a host that may be "
                     "fetched: with an allow-list, a listed name or any of its subdomains (compared in lower-case "
-                    "IDNA form; empty entries are ignored); without one (None), any public host. Address "
-                    "literals of loopback, private, link-local, multicast, unspecified and other non-public "
-                    "ranges, and localhost names, pass only when the allow-list names them exactly. False on "
-                    "any error."});
+                    "IDNA form), the subdomains alone for an entry written '*.name', and the public address "
+                    "literals inside a range written 'address/prefix' (empty and malformed entries are ignored); "
+                    "without one (None), any public host. Address literals of loopback, private, link-local, "
+                    "multicast, unspecified and other non-public ranges, and localhost names, pass only when the "
+                    "allow-list names them exactly, not through a range or a '*.' entry. False on any error."});
 }
